After a failed run, instant channels ignore arriving files until the next cycle has ended. A file that arrives while that cycle is under way, but after its channel was swept, is missed by both and waits for a whole further period. Such a file should run its channel soon after the cycle ends. The failing channel must still not be retried before then.

When a run ends in an error, `m_heldUntilCycles` is set, and `filesArrived` returns early while `cyclesEnded()` is below that value. Dropping a report is sound as long as the coming cycle sweeps the folder afterwards. It is not sound once that cycle is already under way, because the count rises only when the cycle ends, and the cycle may already have passed the channel in question. The engine dispatches window events during a cycle, so reports can arrive at exactly that moment.

Take an error at count 4, which sets the hold to 5. The next cycle sweeps the channel, and then `a.txt` is reported while the count is still 4. Under the present lines 4 < 5 holds, the report is dropped, and nothing remembers it when the count becomes 5. With the new lines `isBusy()` is true at that point, so the folder keeps the name. The first `refresh()` after the cycle hands the name on. Now 5 < 5 is false, the hold is lifted, and each channel of the folder whose mask takes `a.txt` is queued.

I considered putting the change straight into the queue whenever the engine is busy, since `runDue` probably refuses to start during a cycle. However, `isBusy()` is also true during a single channel run, for example one started by hand. A change queued then could run before any cycle had ended, which would defeat the hold. Keeping the report on the `Folder` and passing it through `filesArrived` again avoids this, because the same hold check decides each time. I keep the names and not list positions, so the masks are matched against the channel list as `refresh()` has just rebuilt it. I also keep them instead of a bare flag, so that a channel whose mask does not take the file is not run for nothing.

`refresh()` can therefore call `reportKept()` without any condition. If the cycle is still under way, the report is simply kept again. If it was kept during a run by hand and the count is still 4 when `refresh()` comes with the engine no longer busy, the report is dropped as it is today, because the next cycle has yet to start and will sweep the folder. A report without names has to survive too, so it is stored as a separate flag and handed on through `namesLost()`. The kept fields are `mutable` because `filesArrived` receives the folder as const, and that signature is declared in the header. `reportKept()` empties the stored names before it hands them on, so a report kept again is not wiped out.

A test should make a run fail, report a matching file while the next cycle is under way, and check that a change is waiting after that cycle and a `refresh()`. It should also report a file during the hold while the engine is idle and check that nothing waits. A third case should report a file during a run by hand and check that a `refresh()` before the next cycle queues nothing. A file that the cycle did take costs one extra run, which should find nothing to do.

@@ -55,8 +55,31 @@
     // by refresh until the count is no longer 7.
     int lostAtCycle = -1;
 
+    // Keeps a report that came during a cycle while changes were held; null stands for unknown
+    // names here too.
+    void keep(const std::vector<std::string> *names) const
+    {
+        if (names)
+            m_keptNames.insert(m_keptNames.end(), names->begin(), names->end());
+        else
+            m_keptUnknown = true;
+    }
+    // Hands on what was kept as if it were reported now. The fields are emptied first, since a
+    // hold still in force may keep the report again.
+    void reportKept()
+    {
+        const std::vector<std::string> names = std::exchange(m_keptNames, {});
+        if (std::exchange(m_keptUnknown, false))
+            namesLost();
+        else if (!names.empty())
+            filesArrived(names);
+    }
+
 private:
     InstantChannels &m_owner;
+    // Mutable because the owner's filesArrived takes the folder as const.
+    mutable std::vector<std::string> m_keptNames;
+    mutable bool m_keptUnknown = false;
 };
 
 namespace {
@@ -113,6 +136,8 @@
         // Asking a server again costs a logon; a local folder costs nothing.
         if (!folder.watching && (!folder.share || folder.lostAtCycle != m_tools.engine.cyclesEnded()))
             startWatch(folder);
+        // Whether the hold is over is for filesArrived to tell.
+        folder.reportKept();
     }
 }
 
@@ -153,11 +178,16 @@
 
 void InstantChannels::filesArrived(const Folder &folder, const std::vector<std::string> *names)
 {
-    // After an error at count 4 the hold is 5: reports are dropped while the count is below 5, and
+    // After an error at count 4 the hold is 5: no report is queued while the count is below 5, and
     // the first one after that lifts the hold and is handled normally.
     if (m_heldUntilCycles) {
-        if (m_tools.engine.cyclesEnded() < *m_heldUntilCycles)
+        if (m_tools.engine.cyclesEnded() < *m_heldUntilCycles) {
+            // A cycle still to come takes the files itself; one under way may have passed the
+            // channel already, so the report is kept for the next refresh.
+            if (m_tools.engine.isBusy())
+                folder.keep(names);
             return;
+        }
         m_heldUntilCycles.reset();
     }
     for (const Channel &channel : m_channels) {
